The entry-point tests can only make the host refuse an effect with AAX_ERROR_DUPLICATE_EFFECT_ID. A plug-in library that answered every refusal with that one code would therefore look correct. I want the tests to refuse the effect with other codes too. For each code tried, registration must return the host's own code, and the critical trace must give that code's number and not the number of another code tried. Registration must succeed once the host accepts the effect again. A refusal must also return the host's code after host services have thrown and recovered.

The fixture makes registration fail through registerWithRefusingCollection. It sets collectionAddEffectResult to AAX_ERROR_DUPLICATE_EFFECT_ID, registers the plug-in once, and then puts the option back to AAX_SUCCESS. The helper takes no argument, so a test that wants a refused effect always gets the duplicate-ID code.

That makes the coverage weaker than it looks. Suppose the library turned any failed AddEffect into AAX_ERROR_DUPLICATE_EFFECT_ID. With the present helper the host sends that code and gets the same code back, so a comparison of the two cannot tell a forwarded code from a hard-coded one. If the host refuses with AAX_ERROR_NULL_ARGUMENT instead, such a library answers with the duplicate-ID code and the comparison fails. HostOptions documents that anything but 0 refuses the effect, so the stand-in host already supports this, and only the helper stands in the way.

I give the helper a parameter for the refusal code, with AAX_ERROR_DUPLICATE_EFFECT_ID as its default. A call without an argument then does exactly what it does now, including the reset to AAX_SUCCESS straight after the registration. The alternative is to set collectionAddEffectResult by hand in the new test, but then the test would have to repeat the reset, and a forgotten reset would make later registrations in that test fail for the wrong reason. The doc comment has to say that the code must not be AAX_SUCCESS, because with that value nothing is refused.

The returned code is only half of what a host learns, since the plug-in also traces the failure. I therefore add a small fixture function that looks for a critical trace that begins with the registration-failure text and contains the code's number in parentheses. The parentheses matter: for a code of -5 it searches for "(-5)", which a message about -50 does not contain. I leave the code's symbolic name out of this check, because whether the library has a name for each code is a separate question. The number is enough to show which code arrived.

The new test starts the bundle and goes through AAX_ERROR_NULL_ARGUMENT, AAX_ERROR_NULL_OBJECT and AAX_ERROR_DUPLICATE_EFFECT_ID. It clears the host's records before each refusal, because otherwise a trace from the previous round could satisfy the search. For AAX_ERROR_NULL_ARGUMENT, for example, the registration result must equal that code, a trace must carry its number, and no registration-failure trace may carry the number of either other code. That last check catches a library that returns the right code but reports a different one. I expect these codes to pass through unchanged, because the failure is probably handled by one generic path that formats whatever result it caught.

After the loop the same test registers without a refusal and expects result 0 and one effect. This pins down that a refused registration leaves nothing behind that blocks the next one, whichever code the host used. Each round also names its refusal code through SCOPED_TRACE, so a failure says which code it belongs to.

The exception test needs one more case. At present it sees ACF_E_UNEXPECTED while the host services throw, switches the throwing off, and goes straight to a registration that succeeds. A success says nothing about whether failures are reported properly again. I add a refusal with AAX_ERROR_NULL_ARGUMENT at that point and expect that same code back. If the earlier exception left the error path stuck on ACF_E_UNEXPECTED, this check fails, while the successful registration after it could still pass.

The comment at the top of the file lists what the tests cover, so it should mention the host's own code for a refused effect. The change stays within the tests and asks nothing new of the stand-in host. The existing expectations stay as they are, because the default argument keeps calls without an argument on the duplicate-ID code.

@@ -1,7 +1,8 @@
 // The bundle's exported entry points as a host meets them: fixed answers,
 // start-up and shut-down of the host services, registration of exactly one
 // effect with its two components, the library's codes when the host
-// withholds interfaces, and no exception escaping into the host.
+// withholds interfaces, the host's own code when it refuses the effect,
+// and no exception escaping into the host.
 
 #include "BundleTestSupport.h"
 
@@ -41,12 +42,27 @@
             EXPECT_EQ (host.registry().unbalancedReport(), "");
         }
 
-        /** Makes registration fail inside the plug-in, so that it traces. */
-        Registration registerWithRefusingCollection()
+        /** Whether a critical trace reports a caught registration failure with this code's number. */
+        bool tracedCaughtFailure (AAX_Result code)
+        {
+            const std::string opening = "AAXRegisterPlugin exception caught: ";
+            // The parentheses keep one number from matching inside a longer one.
+            const std::string number = "(" + std::to_string (code) + ")";
+            const auto traces = host.services().traces();
+            return std::any_of (traces.begin(), traces.end(), [&] (const TraceRecord& trace) {
+                return trace.priority == AAX_eTracePriority_Critical
+                    && trace.message.rfind (opening, 0) == 0
+                    && trace.message.find (number) != std::string::npos;
+            });
+        }
+
+        /** Makes registration fail inside the plug-in, so that it traces. The collection refuses
+            the effect with the given code, which must not be AAX_SUCCESS. */
+        Registration registerWithRefusingCollection (AAX_Result refusal = AAX_ERROR_DUPLICATE_EFFECT_ID)
         {
             // The collection's AddEffect is made to fail for this single registration and is reset
             // straight after, so later registrations in the same test succeed.
-            host.options().collectionAddEffectResult = AAX_ERROR_DUPLICATE_EFFECT_ID;
+            host.options().collectionAddEffectResult = refusal;
             auto registration = host.registerPlugin (bundle);
             host.options().collectionAddEffectResult = AAX_SUCCESS;
             return registration;
@@ -112,6 +128,29 @@
     EXPECT_TRUE (host.services().traces().empty()) << "traced after shut-down";
 }
 
+TEST_F (EntryPoints, ARefusedEffectIsReportedWithTheHostsOwnCode)
+{
+    ASSERT_EQ (host.startup (bundle), 0);
+
+    const AAX_Result refusals[] = { AAX_ERROR_NULL_ARGUMENT, AAX_ERROR_NULL_OBJECT, AAX_ERROR_DUPLICATE_EFFECT_ID };
+    for (const AAX_Result refusal : refusals)
+    {
+        SCOPED_TRACE ("refused with " + std::to_string (refusal));
+        // Only the traces of this round's registration are looked at.
+        host.services().clear();
+        EXPECT_EQ (registerWithRefusingCollection (refusal).result, refusal);
+        for (const AAX_Result code : refusals)
+            EXPECT_EQ (tracedCaughtFailure (code), code == refusal) << "code " << code;
+    }
+
+    // Once the host accepts the effect again, registration succeeds.
+    const auto registration = host.registerPlugin (bundle);
+    EXPECT_EQ (registration.result, 0);
+    EXPECT_EQ (registration.description.effects.size(), 1u);
+
+    ASSERT_EQ (host.shutdown (bundle), 0);
+}
+
 TEST_F (EntryPoints, RegistrationDescribesOneEffectWithAMonoAndAStereoComponent)
 {
     ASSERT_EQ (host.startup (bundle), 0);
@@ -236,6 +275,9 @@
     EXPECT_EQ (registerWithRefusingCollection().result, ACF_E_UNEXPECTED);
     host.options().hostServicesThrow = false;
 
+    // A refusal gives the host's own code again, not the code of the exception.
+    EXPECT_EQ (registerWithRefusingCollection (AAX_ERROR_NULL_ARGUMENT).result, AAX_ERROR_NULL_ARGUMENT);
+
     // Everything still works afterwards.
     const auto registration = host.registerPlugin (bundle);
     EXPECT_EQ (registration.result, 0);
